The decimal mark tests can pass without showing what their names claim. The stored and typed maximum stretch is 99.6 percent, which is also the default, so a program that ignored the stored option would still pass. The minimum limit is not tried with a decimal mark in either place. A number format that does not take effect also goes unnoticed, and the first-start test then runs under the wrong one. These tests should fail when an option or entry is ignored, for both limits, and when the intended format is not in force.

The purpose of AStoreWrittenOnOneSystemLoadsOnTheOther is to show that an option written with one decimal mark is read on a system that uses the other. Each of its three cases stores 99.6 percent in txtMaxStretch, as "99,6" or "99.6", and expects state.maxStretch to be 0.996. The comment above the first-start test says that 0.996 and 0.12 are the default stretch limits. The expected result is therefore the same number that the program reaches with nothing stored at all.

That makes the test blind to the failure it should catch. Take the case with system "C" and stored text "99,6". If start-up ignored the stored option, the state would hold the default 0.996, no message would appear because nothing failed to load, and the field would probably show "99.6", which is exactly the text the case expects. With a stored "98,5" the same faulty program would still give 0.996, while the test asks for 0.985, so it fails as it should.

I therefore want limits that cannot be mistaken for the defaults. 98.5 is a good maximum: it is still a plausible percentage, it has one decimal, so the mark matters, and its fraction 0.985 is far outside the tolerance of EXPECT_DOUBLE_EQ around 0.996. The default maximum does not lose its coverage, because the first-start test still expects 0.996 under all three systems.

The minimum limit deserves the same treatment. The first-start test checks it only as 0.12, and neither the store test nor the Done test touches it. 12.5 percent is a suitable value: it needs a decimal mark, it differs from the default, and its fraction 0.125 is exactly representable. The declaration of AlignCombineWindow has txtMinStretch beside txtMaxStretch, and the stored key for the maximum is the control's name, so the key for the minimum is probably "txtMinStretch" in the same way. I should confirm that against the code that loads the settings.

In the store test I set both options before start-up and compare both state values and both field texts. Under "de_DE" a stored "12.5" must become 0.125 and show as "12,5", just as "98.5" becomes 0.985 and shows as "98,5". The three combinations of system and stored mark stay as they are. With five texts per case, a named array is easier to read than a braced list in the loop header, and the trace message can name both stored texts.

AlignCombineDoneTakesEitherMarkOnACommaSystem has a milder form of the same weakness. It types 99.6 into the maximum field, which may well be what the field holds already, so the test would not notice if the typed text never reached the calculation. It also leaves the minimum to whatever the window contains, although the Done button is documented to take both stretch bounds as fractions. Typing 98.5 and 12.5, once with points and once with commas, and expecting 0.985 and 0.125 ties both results to the entries.

The other gap lies in SystemNumberFormat. Its constructor passes the name to QLocale and installs the result without looking at it. QLocale does not report an unknown name; it falls back to the C locale. If "de_DE" ended up as the C format, the first-start test would run twice with a decimal point and pass, because its expected limits are the same on every system. The constructor is the one place every test here passes through, so that is where I compare the name of the installed default with the requested name.

That comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked as failed, and the message names the format that is missing. For "C", "de_DE" and "fr_FR", QLocale gives back the same name it was built from, so the names already in use satisfy the check. The destructor still restores the C locale as before.

The locale name alone does not prove that the program noticed the format. ProgramState has a decimalSeparator, and start-up is documented to find it, so the first-start test can compare it with the mark that belongs to each system: "." for "C" and "," for "de_DE" and "fr_FR". I prefer this to checking the field text there, because how a default text is displayed before anything is stored is a separate question that this test does not need to settle.

All of this stays inside the tests, and no program behaviour has to change for it. The comments need care, though: the one in the store test explains the conversion with 99.6 and 0.996, so it has to describe the new values and say why they differ from the defaults. The description at the top should state the same rule, since otherwise someone adding a case could easily pick a default value again and bring the blindness back.

@@ -3,7 +3,8 @@
  * stored options written with either mark, the align-and-combine entry field, and the grammar of
  * numbers::toNumber. SystemNumberFormat sets the default QLocale and restores the C locale when
  * destroyed. It is declared before TestProgram, so the program is built under that locale and is
- * destroyed first.
+ * destroyed first. The stretch limits that a test stores or types differ from the default ones, so
+ * that no such test can pass on a default the program fell back to.
  */
 #include "StoredOptions.h"
 #include "app/Startup.h"
@@ -22,51 +23,72 @@
 // default is the C format (FixedNumberFormat), so each test sets its own and restores it.
 class SystemNumberFormat {
 public:
-    explicit SystemNumberFormat(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    // QLocale quietly turns a name it does not know into the C format, under which a comma test
+    // could pass without ever meeting a comma; so the format in force is checked by its name.
+    explicit SystemNumberFormat(const char *name) {
+        const QString wanted = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(wanted));
+        EXPECT_EQ(QLocale().name(), wanted) << "number format not available: " << name;
+    }
     ~SystemNumberFormat() { QLocale::setDefault(QLocale::c()); }
 };
 
 // Marking the version as seen keeps start-up from offering a reset, so any message at all means a
 // number failed to load. 0.996 and 0.12 are the default stretch limits.
 TEST(DecimalMark, FirstStartLoadsCleanlyOnEverySystem) {
-    for (const char *system : {"C", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(system);
-        SystemNumberFormat format(system);
+    struct Case { const char *system, *mark; };
+    for (const Case &c : {Case{"C", "."}, Case{"de_DE", ","}, Case{"fr_FR", ","}}) {
+        SCOPED_TRACE(c.system);
+        SystemNumberFormat format(c.system);
         TestProgram t;
         stored::markVersionSeen(t);
         ASSERT_TRUE(startProgram(*t.program));
         EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
         EXPECT_DOUBLE_EQ(t.program->state.maxStretch, 0.996);
         EXPECT_DOUBLE_EQ(t.program->state.minStretch, 0.12);
+        // The start-up really met this system's mark.
+        EXPECT_EQ(t.program->state.decimalSeparator, QString::fromLatin1(c.mark));
     }
 }
 
 TEST(DecimalMark, AStoreWrittenOnOneSystemLoadsOnTheOther) {
-    struct Case { const char *system, *storedMax, *shown; };
-    // A stored "99,6" or "99.6" loads as 99.6 percent, held as 0.996 whatever the system. The
-    // field then shows it again with the current system's mark.
-    for (const Case &c : {Case{"C", "99,6", "99.6"}, Case{"de_DE", "99.6", "99,6"}, Case{"de_DE", "99,6", "99,6"}}) {
-        SCOPED_TRACE(std::string(c.system) + " " + c.storedMax);
+    struct Case { const char *system, *storedMax, *shownMax, *storedMin, *shownMin; };
+    // A stored "98,5" or "98.5" loads as 98.5 percent, held as 0.985 whatever the system, and the
+    // minimum likewise. The fields then show them again with the current system's mark. Neither
+    // value is a default, so a stored option that is ignored fails the test.
+    const Case cases[] = {
+        {"C", "98,5", "98.5", "12,5", "12.5"},
+        {"de_DE", "98.5", "98,5", "12.5", "12,5"},
+        {"de_DE", "98,5", "98,5", "12,5", "12,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.storedMax + " " + c.storedMin);
         SystemNumberFormat format(c.system);
         TestProgram t;
         stored::markVersionSeen(t);
         stored::set(t, QStringLiteral("txtMaxStretch"), QString::fromLatin1(c.storedMax));
+        stored::set(t, QStringLiteral("txtMinStretch"), QString::fromLatin1(c.storedMin));
         ASSERT_TRUE(startProgram(*t.program));
         EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
-        EXPECT_DOUBLE_EQ(t.program->state.maxStretch, 0.996);
-        EXPECT_EQ(t.program->frmAlignCombine->txtMaxStretch->text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(t.program->state.maxStretch, 0.985);
+        EXPECT_DOUBLE_EQ(t.program->state.minStretch, 0.125);
+        EXPECT_EQ(t.program->frmAlignCombine->txtMaxStretch->text(), QString::fromLatin1(c.shownMax));
+        EXPECT_EQ(t.program->frmAlignCombine->txtMinStretch->text(), QString::fromLatin1(c.shownMin));
     }
 }
 
 TEST(DecimalMark, AlignCombineDoneTakesEitherMarkOnACommaSystem) {
     SystemNumberFormat format("de_DE");
-    for (const char *entry : {"99.6", "99,6"}) {
-        SCOPED_TRACE(entry);
+    struct Case { const char *max, *min; };
+    for (const Case &c : {Case{"98.5", "12.5"}, Case{"98,5", "12,5"}}) {
+        SCOPED_TRACE(c.max);
         TestProgram t;
         t.prepareWithoutStartup();
-        t.program->frmAlignCombine->txtMaxStretch->setText(QString::fromLatin1(entry));
+        t.program->frmAlignCombine->txtMaxStretch->setText(QString::fromLatin1(c.max));
+        t.program->frmAlignCombine->txtMinStretch->setText(QString::fromLatin1(c.min));
         EXPECT_TRUE(alignCombineDone(*t.program));
-        EXPECT_DOUBLE_EQ(t.program->state.maxStretch, 0.996);
+        EXPECT_DOUBLE_EQ(t.program->state.maxStretch, 0.985);
+        EXPECT_DOUBLE_EQ(t.program->state.minStretch, 0.125);
     }
 }
 
